The writer tests only ever hand the BMP, PCX, GIF and JPEG writers sections whose rows are stored top first. A DIB may also store its rows bottom first, and a writer that confuses the two orders would save the picture upside down without any test failing. Please cover bottom-up sections too: the same picture should give the same file whichever way its rows lie in memory.

MakeSection always sets biHeight to -height, so each section it builds is top-down, and it fills memory row y with the pattern of picture row y. In such a section a memory row and a picture row are the same thing. A writer that read its pixels with ScanLine(y) instead of asking for picture line y would therefore pass on these sections. On a bottom-up section the same mistake would turn the picture over. ImageWriter promises rows as the picture stands and has a Line accessor for that purpose, so the behaviour is probably right already. What is missing is a check that holds it in place.

I give MakeSection a trailing bottomUp parameter that defaults to false, so existing calls keep the sections they get now. With it set, biHeight is positive and picture row y is written to memory row height - 1 - y. I could change only the sign of the height and leave the fill alone, but that would produce a vertically flipped picture, and each format would then need an outside tool to judge the result. Keeping the picture identical allows a stricter and simpler check: the two files must be equal byte for byte. It also suits JPEG, where decoded pixels are not exact but two runs over equal rows should compress to equal bytes.

Take a section of 37 by 9. Today biHeight is -9, and picture row 0 goes to ScanLine(0) and row 8 to ScanLine(8). With bottomUp set, biHeight is 9, row 0 goes to ScanLine(8) and row 8 to ScanLine(0), while row 4 stays in the middle. A writer that walked memory rows would start the second file with the wrong picture row, and the comparison would fail.

The random fill needs some care: because the loop still runs over picture rows in the same order, a given seed produces the same picture in both layouts. The bytes are filled across the whole stride, so any row padding matches as well and cannot cause a false difference in the files.

The new test first asserts that one section is top-down and the other is not, and that ToRgb agrees for both. Without these checks, equal files could merely mean that the option had no effect, and unequal files could come from the fixture rather than from a writer. It then compares the BMP, PCX and JPEG output at 8 and 24 bits, and the GIF output at 8 bits only, since GifWriter takes no other depth. A small template, WrittenBytes, writes one section and returns the file's bytes. It also expects WriteAll to succeed, so that two failed writes cannot pass as a match. The width of 37 gives an odd row length at both depths, which brings row padding into the comparison.

@@ -16,13 +16,16 @@
 
 using namespace test2;
 
-// A top-down section filled with a pattern; 8 bits and less get a table of
-// `colours` entries.
-std::unique_ptr<DibSection> MakeSection(int width, int height, int bits, int colours = 0, unsigned seed = 0) {
+// A section filled with a pattern; 8 bits and less get a table of `colours`
+// entries. It is top-down unless bottomUp is set, which stores the same
+// picture with its rows in the opposite order.
+std::unique_ptr<DibSection> MakeSection(int width, int height, int bits, int colours = 0, unsigned seed = 0,
+                                        bool bottomUp = false) {
     BitmapInfoHeader h;
     h.biWidth = width;
-    // A negative height is the DIB convention for rows stored top first.
-    h.biHeight = -height;
+    // A negative height is the DIB convention for rows stored top first, a positive one for rows
+    // stored bottom first.
+    h.biHeight = bottomUp ? height : -height;
     h.biBitCount = static_cast<std::uint16_t>(bits);
     h.biClrUsed = static_cast<std::uint32_t>(colours);
     std::vector<RgbQuad> table(256);
@@ -33,7 +36,8 @@
     auto dib = DibSection::Create(nullptr, h, DibColorUsage::RgbColors, nullptr, table.data());
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* line = dib->ScanLine(y);
+        // y counts picture rows from the top, whichever way they lie in memory.
+        std::uint8_t* line = dib->ScanLine(bottomUp ? height - 1 - y : y);
         for (std::uint32_t x = 0; x < dib->Stride(); ++x) {
             // Seed 0 selects the fixed pattern, wrapped at 256: x = 10, y = 20 gives 270 and so
             // 14. Another seed selects noise that is the same on every run.
@@ -223,6 +227,33 @@
     }
 }
 
+// The bytes of the file a writer makes of the section.
+template <class Writer>
+std::vector<std::uint8_t> WrittenBytes(const DibSection* bitmap) {
+    const std::string file = TempPath("row-order.out");
+    Writer w(file, bitmap);
+    EXPECT_TRUE(WriteAll(w)) << w.Status();
+    return ReadWholeFile(file);
+}
+
+TEST(WriterTest, RowOrderInMemoryDoesNotChangeTheFile) {
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        const int colours = bits == 8 ? 256 : 0;
+        auto down = MakeSection(37, 9, bits, colours);
+        auto up = MakeSection(37, 9, bits, colours, 0, true);
+        // One picture in two layouts; otherwise the comparisons below say nothing.
+        ASSERT_TRUE(down->TopDown());
+        ASSERT_FALSE(up->TopDown());
+        ASSERT_EQ(up->ToRgb(), down->ToRgb());
+        EXPECT_EQ(WrittenBytes<BmpWriter>(up.get()), WrittenBytes<BmpWriter>(down.get()));
+        EXPECT_EQ(WrittenBytes<PcxWriter>(up.get()), WrittenBytes<PcxWriter>(down.get()));
+        EXPECT_EQ(WrittenBytes<JpegWriter>(up.get()), WrittenBytes<JpegWriter>(down.get()));
+        // GIF takes 8 bits only.
+        if (bits == 8) EXPECT_EQ(WrittenBytes<GifWriter>(up.get()), WrittenBytes<GifWriter>(down.get()));
+    }
+}
+
 TEST(WriterTest, FailuresAreReported) {
     auto dib = MakeSection(300, 300, 24);
     BmpWriter noFolder(TempPath("missing-folder/out.bmp"), dib.get());
